When a comparison, assignment or read that should succeed in the float cue tests raises an `ert_Error`, the test ends with an unknown exception. The library's message is lost, and the loops do not say which stored version or mode was being read. The check for a too new version also prints only positions when its text differs, and its target already holds the stored vector, so a partial read could go unnoticed. Failures should show the message and the case. Refused reads should be checked in text and binary, including binary data that breaks off early, against a cue with different contents.

The tests treat the two directions of error handling unequally. A call that is meant to fail goes through `errorText`, and its message is compared. A call that is meant to succeed, such as `caseL.x.sim( caseL.y )` in the similarity loop or `readInto( backL, caseL.text, esm_IO_ASCII )` in the version loop, runs bare. If such a call starts to raise, the exception leaves the test body.

The cause of the poor report is the exception type. `ert_Error` is a class of its own and does not derive from `std::exception`; its text is available through `message()`. GoogleTest prints `what()` for standard exceptions and reports anything else as an unknown C++ exception. The library's messages start with the signature of the raising function by custom, so exactly the information that would locate the fault is dropped.

Take the case "empty against filled" and suppose that `sim` wrongly refuses it with the incompatible-formats error. Under the present loop the test stops with an unknown exception, the label `caseL.what` is never printed because it is attached to an `EXPECT_EQ` that is never completed, and "both empty" and the entry products are not checked. Under the new loop the failure shows the full `ert_Error` text and the trace "empty against filled", the loop continues with "both empty", and the products are still checked.

I want a small helper, `succeeds`, that runs a callable, catches `const ert_Error&` and returns a `::testing::AssertionResult` carrying the message. GoogleTest prints that message itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites need no formatting. It also works the other way round: `EXPECT_FALSE` on the same result states that a call must raise, and prints "no ert_Error was raised" when it does not.

Reusing `errorText` for the successful calls and comparing with an empty string would be the obvious alternative. I decide against it because it is meant for calls that fail, and what it returns when nothing is raised would still have to be checked. Relying on that would make the new checks depend on a detail of a helper written for the opposite purpose. Catching only `ert_Error` is deliberate too: it is the exception type of the whole library, and GoogleTest already reports standard exceptions properly.

After a failed call the following checks make no sense. A similarity that was never computed, or a cue that was never read, would only add misleading failures. In the three loops I therefore keep the result, expect it to be true and continue with the next entry if it is not. For the entry products and for the assignment of `otherFormatL` there is no next entry, and the checks after them depend on the outcome, so `ASSERT_TRUE` is right there.

The loops over stored forms also need to say where they are. The round trip runs once per mode, and a mismatch today does not name the mode. `SCOPED_TRACE` with "ASCII" or "binary" answers that for every failure in the pass. For the older versions the stored text itself serves as the trace, since its first line gives the class name and the version number. In the similarity loop the trace takes the place of the label streamed into the single comparison, so the label is still printed.

The refusal of version 1.03 has a reporting weakness of its own. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a changed message would be reported as two equal numbers and the actual text would stay hidden. I keep the same fragment, "newer than version number '102'", but store the message first and stream it into the check.

The target of that refused read is a weaker point. It is a copy of `cueL`, and the refused text carries `vecTextL`, which holds the vector of `cueL`. If the reader took over the vector before refusing the version, the target would end up with the values it already had, and the present comparison would pass. With a target of 7, 8 and 9, center 0.25, factor 5 and format id 6, the same fault would replace three values by those of `cueL`, and the comparison with the form stored beforehand would fail. That keeps the purpose of the old comparison and makes it sensitive to the vector as well.

The declaration of `evc_FloatCue` promises that a failed read leaves the cue unchanged, and a version check alone exercises only an early point of failure. I add a binary form with version 103, which should meet the same version check as the text; that both modes share the wording is probable, since one function reads the version record for both. I also add the binary form of `cueL` without its last byte. The fermi factor is the last field, so this data breaks off inside it, when the vector, the format id and the center can already have been read. This is the most telling case for a reader that writes directly into its members.

For the shortened data I do not pin the wording, because that error comes from the stream and not from the cue. `EXPECT_FALSE( succeeds( ... ) )` requires that an `ert_Error` is raised, and the comparison afterwards requires that the target is untouched. Each of the three comparisons names the read it follows, so a changed target can be traced to its refusal. The three reads can share one target because each must leave it as it was.

Nothing outside the tests changes. `ert_Error` is already declared through the object header that the cue header brings in, so no include is needed. The opening comment should mention the second helper, and it should limit `errorText` to failures with a known text, because the shortened form does not go through it. The final `free` check remains meaningful, since the target still holds three values at that point.

@@ -3,7 +3,8 @@
  * the vector, the fermi parameters and the format id. Similarities and entry products are compared
  * with values worked out from the dot product and fermiApprox, then come the refusals for a
  * foreign class or format, and last the ASCII and binary forms of each stored version. Calls meant
- * to fail run inside errorText, which hands the message back as a string.
+ * to fail with a known text run inside errorText, which hands the message back as a string. succeeds
+ * tells whether a call raised an ert_Error and keeps its message for the failure report.
  */
 #include "VisualCue/FloatCue.h"
 
@@ -42,6 +43,29 @@
     cueL.fermi( centerA, factorA );
     cueL.formatId( formatA );
     return cueL;
+}
+
+// Runs a call and tells whether it went through. ert_Error does not derive from std::exception, so
+// GoogleTest would report one that escapes as an unknown exception and end the test; here its
+// message becomes part of the result.
+template< class F >
+::testing::AssertionResult succeeds( F callA )
+{
+    try
+    {
+        callA();
+    }
+    catch( const ert_Error& errorL )
+    {
+        return ::testing::AssertionFailure() << errorL.message();
+    }
+    return ::testing::AssertionSuccess() << "no ert_Error was raised";
+}
+
+// The name of a mode in failure reports.
+const char* modeName( esm_IOType ioTypeA )
+{
+    return ioTypeA == esm_IO_ASCII ? "ASCII" : "binary";
 }
 
 } // namespace
@@ -76,12 +100,20 @@
         { "empty against filled", floatCue( {}, 0.0f, 1.0f ), floatCue( { 1 }, 0.5f, 3.0f ), 0.0f },
         { "both empty", floatCue( {}, 0.0f, 1.0f ), floatCue( {}, 0.5f, 3.0f ), fermiApprox( -0.5f ) },
     };
-    for( const Case& caseL : casesL ) EXPECT_EQ( caseL.x.sim( caseL.y ), caseL.expected ) << caseL.what;
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.what );
+        float simL = 0.0f;
+        const ::testing::AssertionResult comparedL = succeeds( [ & ] { simL = caseL.x.sim( caseL.y ); } );
+        EXPECT_TRUE( comparedL );
+        if( !comparedL ) continue;
+        EXPECT_EQ( simL, caseL.expected );
+    }
 
     ets_FloatVec productsL;
     // The products cover the shared length only, 3 * 1, 0 * 2 and 4 * 2, and are not divided by
     // the norm that sim uses for unequal lengths.
-    floatCue( { 3, 0, 4 } ).vec( floatCue( { 1, 2, 2, 9, 9 } ), productsL );
+    ASSERT_TRUE( succeeds( [ & ] { floatCue( { 3, 0, 4 } ).vec( floatCue( { 1, 2, 2, 9, 9 } ), productsL ); } ) );
     ASSERT_EQ( productsL.size(), 3 );
     EXPECT_EQ( productsL[ 0 ], 3.0f );
     EXPECT_EQ( productsL[ 1 ], 0.0f );
@@ -114,7 +146,7 @@
                "'evc_CompactCue&' into 'evc_FloatCue&'" );
     // Assignment, unlike comparison, does not ask for equal formats: the target takes over format
     // 3 along with the vector.
-    static_cast< ebs_Object& >( targetL ) = otherFormatL;
+    ASSERT_TRUE( succeeds( [ & ] { static_cast< ebs_Object& >( targetL ) = otherFormatL; } ) );
     EXPECT_EQ( targetL.formatId(), 3 );
     EXPECT_EQ( targetL.vector().size(), 1 );
     EXPECT_EQ( targetL.exportSize(), 0 );
@@ -135,8 +167,12 @@
     for( esm_IOType ioTypeL : { esm_IO_ASCII, esm_IO_BINARY } )
     {
         evc_FloatCue backL;
-        readInto( backL, writeToString( cueL, ioTypeL ), ioTypeL );
-        EXPECT_EQ( writeToString( backL, ioTypeL ), writeToString( cueL, ioTypeL ) );
+        SCOPED_TRACE( modeName( ioTypeL ) );
+        const std::string storedL = writeToString( cueL, ioTypeL );
+        const ::testing::AssertionResult readL = succeeds( [ & ] { readInto( backL, storedL, ioTypeL ); } );
+        EXPECT_TRUE( readL );
+        if( !readL ) continue;
+        EXPECT_EQ( writeToString( backL, ioTypeL ), storedL );
     }
     // Version 1.00 holds the vector only, 1.01 the format id as well.
     struct Case
@@ -153,19 +189,36 @@
     for( const Case& caseL : casesL )
     {
         evc_FloatCue backL;
-        readInto( backL, caseL.text, esm_IO_ASCII );
+        // The first line of the text names the version.
+        SCOPED_TRACE( caseL.text );
+        const ::testing::AssertionResult readL = succeeds( [ & ] { readInto( backL, caseL.text, esm_IO_ASCII ); } );
+        EXPECT_TRUE( readL );
+        if( !readL ) continue;
         EXPECT_EQ( backL.formatId(), caseL.format );
         EXPECT_EQ( backL.fermiCenter(), caseL.center );
         EXPECT_EQ( backL.fermiFactor(), caseL.factor );
         EXPECT_EQ( backL.vector().size(), 2 );
     }
-    // The target starts filled so that a partial read would show. Version 1.03 is above 102 and is
-    // refused, and the binary form afterwards must still equal that of cueL.
-    evc_FloatCue targetL = cueL;
-    EXPECT_NE( errorText( [ & ] { readInto( targetL, "evc_FloatCue 1.03\nvec = " + vecTextL, esm_IO_ASCII ); } )
-                   .find( "newer than version number '102'" ),
-               std::string::npos );
-    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), writeToString( cueL, esm_IO_BINARY ) );
+    // A refused read must leave the cue as it was. The data below holds the vector of cueL; the
+    // target differs from cueL in every field, so that a partial read would show.
+    evc_FloatCue targetL = floatCue( { 7, 8, 9 }, 0.25f, 5.0f, 6 );
+    const std::string beforeL = writeToString( targetL, esm_IO_BINARY );
+    // Version 1.03 is above 102 and is refused in both modes.
+    const std::string newerTextL =
+        errorText( [ & ] { readInto( targetL, "evc_FloatCue 1.03\nvec = " + vecTextL, esm_IO_ASCII ); } );
+    EXPECT_NE( newerTextL.find( "newer than version number '102'" ), std::string::npos ) << newerTextL;
+    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), beforeL ) << "after the text of version 1.03";
+    const std::string newerDataL =
+        header( 0x1500F ) + le( int32( 103 ) ) + writeToString( cueL.vector(), esm_IO_BINARY );
+    const std::string newerBinaryL = errorText( [ & ] { readInto( targetL, newerDataL, esm_IO_BINARY ); } );
+    EXPECT_NE( newerBinaryL.find( "newer than version number '102'" ), std::string::npos ) << newerBinaryL;
+    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), beforeL ) << "after the binary form of version 103";
+    // Without its last byte the binary form breaks off inside the fermi factor, behind all other
+    // fields. The error is the stream's, so its text is left open.
+    const std::string binaryL = writeToString( cueL, esm_IO_BINARY );
+    const std::string cutL = binaryL.substr( 0, binaryL.size() - 1 );
+    EXPECT_FALSE( succeeds( [ & ] { readInto( targetL, cutL, esm_IO_BINARY ); } ) );
+    EXPECT_EQ( writeToString( targetL, esm_IO_BINARY ), beforeL ) << "after the binary form without its last byte";
     targetL.free();
     EXPECT_EQ( targetL.vector().size(), 0 );
 }
